The Panel demo block lets its width and height shrink without any lower limit. At small sizes the drawing falls apart: the inner line collapses or turns inside out, and the authored tile ends up outside the panel it is meant to fill. Give PanelWidth and PanelHeight each a sensible minimum, so that at the smallest size offered the inner line is still a proper rectangle and the authored tile still lies within it. The steps of 100 and 50, the default size of 1000 by 600 and the shapes as authored should stay as they are.

The panel has an outline from the origin to (1000, 600), an inner line 50 inside it on every side, and a tile from 100 to 180 in both x and y. Its XY parameter carries two values, PanelWidth and PanelHeight. Their value sets are `{100}` and `{50}`, which give an increment and nothing else. In `ValueSet` an omitted minimum means that there is no lower limit, so every multiple of the step counts as a valid size, however small.

The geometry does not tolerate that. The right sides of the outline and the inner line follow the corner across, and their top sides follow it up, while the left and bottom sides stay in place. The inner line therefore always runs from 50 to the width minus 50, and likewise for the height. The tile's own rectangle keeps its authored place, so a small enough panel no longer reaches around it.

Two inputs show the effect. With PanelWidth set to 100, the present value set accepts 100, the corner moves by -900, and the right side of the inner line goes from 950 to 50, exactly onto its left side. With PanelHeight set to 50, the inner top goes from 550 to 0, below the inner bottom at 50, so the rectangle is inverted. In both cases the tile, which ends at 180, sticks out of the outline. With the new value sets the smallest width is 300, which puts the inner right side at 250, and the smallest height is 250, which puts the inner top at 200. Both are beyond the tile's edge at 180.

The condition I want is that the size minus the inset is at least the tile's far edge. That means 230 or more, and the minimum should also be a multiple of the step. If it were 230 itself, the steps might be counted from 230, and 1000 would no longer be one of the offered widths. Rounding up gives 300 for steps of 100 and 250 for steps of 50. Both 1000 and 600 remain reachable from these minimums in whole steps, whether the steps are counted from zero or from the minimum.

I could simply write 300 and 250 into the value sets. Those numbers would depend silently on the inset, the tile's edge and the step, which today are bare literals in separate calls, and a later change to the tile would leave the limits wrong without any sign. So I name those measures, use them for the rectangles as well, and compute the minimum from them at compile time. A `static_assert` guards the other direction: the panel as defined must not be smaller than its own minimum.

Clamping inside the actions would be the wrong place. The parameter would still report a size that the drawing does not have. The value set belongs to the parameter, and `CJbCustBlockXYParameter` snaps each distance to its own set, so a limit there should probably cover typed values and grip drags alike. Whether a value under the minimum is raised to it or refused is that class's decision, and I leave it alone. I set no maximum, because a larger panel only moves the far sides further from the tile.

The inner line and the tile keep exactly their present coordinates, since the constants hold the same values as the literals. How many copies the array makes at a given size is decided by the array action and does not change here. The sizes used by the demonstration's references still have to be checked against 300 and 250, although they are probably well above both.

A test should author the block and read both value sets, expecting increments of 100 and 50 with minimums of 300 and 250 and no maximum. It should also ask for a width of 100 and a height of 50 and check that neither resulting size is below its minimum. Setting exactly 300 by 250 should be accepted, with the inner line's far corner at (250, 200).

@@ -1,6 +1,8 @@
 /*
  * Authors a wall panel sized by one XY parameter, whose corner drives three actions. The first
  * widens the panel, the second raises it, and the third fills it with copies of a single tile.
+ * Width and height have a lower limit, below which the inner line would no longer enclose the
+ * tile.
  */
 #include "demo/PanelDemoBlock.h"
 
@@ -16,6 +18,26 @@
 constexpr unsigned kCorner = 1;
 // Column and row spacing of the tile copies.
 constexpr double kTilePitch = 200;
+// Distance of the inner line from the outline, on every side.
+constexpr double kInset = 50;
+// The tile runs from kTileStart to kTileEnd in both x and y.
+constexpr double kTileStart = 100;
+constexpr double kTileEnd = 180;
+// Steps in which the corner changes the size.
+constexpr double kWidthStep = 100;
+constexpr double kHeightStep = 50;
+
+// The smallest multiple of `step` at which the inner line still encloses the tile.
+constexpr double smallestSize(double step) {
+  double size = step;
+  while (size - kInset < kTileEnd) size += step;
+  return size;
+}
+
+constexpr double kMinWidth = smallestSize(kWidthStep);
+constexpr double kMinHeight = smallestSize(kHeightStep);
+static_assert(kMinWidth <= kWidth && kMinHeight <= kHeight,
+              "the panel as defined is smaller than its own minimum");
 }  // namespace
 
 std::string PanelDemoBlock::description() const {
@@ -26,8 +48,10 @@
   const OdDbObjectId outline =
       author.AddRectangle(OdGePoint3d::kOrigin, OdGePoint3d(kWidth, kHeight, 0));
   const OdDbObjectId inner =
-      author.AddRectangle(OdGePoint3d(50, 50, 0), OdGePoint3d(kWidth - 50, kHeight - 50, 0));
-  const OdDbObjectId tile = author.AddRectangle(OdGePoint3d(100, 100, 0), OdGePoint3d(180, 180, 0));
+      author.AddRectangle(OdGePoint3d(kInset, kInset, 0),
+                          OdGePoint3d(kWidth - kInset, kHeight - kInset, 0));
+  const OdDbObjectId tile = author.AddRectangle(OdGePoint3d(kTileStart, kTileStart, 0),
+                                                OdGePoint3d(kTileEnd, kTileEnd, 0));
 
   // The XY distance runs from the origin to the top-right corner, gripped at the corner; its X
   // value is named "PanelWidth".
@@ -35,9 +59,10 @@
       "PanelWidth", {OdGePoint3d::kOrigin, OdGePoint3d(kWidth, kHeight, 0)}, {kCorner});
   CJbCustBlockGraphAuthor::NameValue(size.get(), CJbCustBlockXYParameter::kYDistanceValue,
                                      "PanelHeight");
-  // Value 0 is the width and value 1 the height.
-  CJbCustBlockGraphAuthor::SetValueSet(size.get(), 0, {100});
-  CJbCustBlockGraphAuthor::SetValueSet(size.get(), 1, {50});
+  // Value 0 is the width and value 1 the height. Without a minimum the corner could come so close
+  // to the origin that the inner line turns inside out and the tile lies outside the panel.
+  CJbCustBlockGraphAuthor::SetValueSet(size.get(), 0, {kWidthStep, kMinWidth});
+  CJbCustBlockGraphAuthor::SetValueSet(size.get(), 1, {kHeightStep, kMinHeight});
 
   // The right side follows the corner across, the top side follows it up.
   auto widen =
